The tests for the program settings leave gaps in the folders that other code relies on. The overlap folder is checked only for a null document with a file name. A document that names its own folder in [Main] OverlapResourcePath is untested, and so is registration through ProgInfo, although a comment claims it. Please cover both. Also pin the default templates and styles folders, the shadow settings file, the remaining slide-style and transition folders, stored folders across a save and restart, the temporary folder's final slash, and the agreement between project macros and the program's folders.

The weakest spot is the overlap folder. The present test calls RegisterDocumentPathMacros with nullptr and show.zyl, then checks the show.resources entries and the three stores. Its comment says the folder comes from the file name "when the document names none", but there is no document at all in that call. The header gives the order as the document's [Main] OverlapResourcePath first, then the file name with ".resources", then no folder. Only the last two steps are exercised there, and without a document that could have taken precedence.

The end of the same test has a similar gap. The comment says that the program data answers from the settings and registers a document's macros, yet the only check below it reads GetVersionFolder. If TProgReal::PrepareProject stopped registering anything, this test would still pass. I want a real check behind that claim, and the comment should then describe only what follows it.

The other gaps concern the same subject, namely which folder the program answers with. The first-start test reads SettingsFile but not the shadow settings file beside it, nor the folders that apply when nothing is stored. The stored-folder test reads GetUserTransitionsFolder and GetBuiltInSlideStylesFolder, but not their counterparts for user slide styles and built-in transitions. These values matter because styles and transitions are looked up by path, so a wrong folder probably shows up as missing content rather than as an error.

For the overlap folder I need the same set of checks several times: three macro entries, three stores, their ReadOnly flags, and a path that store 0 contains. Copying that block for every source of the folder would bury the one thing that differs, which is the folder. So I put the checks into a helper, ExpectOverlapFolder, that takes the folder, and the existing show.zyl case uses it too.

The helper compares the last three entries instead of indices 6 to 8. The existing test has a style pack registered and therefore six plain entries, while a test without that pack has a different number. In the existing test I keep the assertion that the table holds nine entries. With nine entries the last three are exactly indices 6, 7 and 8, so that case loses no strength.

The new document test first registers with a null document and no file name, and keeps the resulting table as the plain one. An empty TIniFile with no file name must give the same table and no store at index 2. Comparing the two tables is better than writing out a count, because it says directly that an empty document adds nothing. Next, the empty document together with show.zyl must give show.resources, which is what the old comment describes.

Then the document gets its own value. With OverlapResourcePath set to the test's own.resources folder and the file name still show.zyl, the last entries must be own.resources/Slide Styles, own.resources/Transitions and own.resources itself. I also check that store 0 does not contain show.resources/a.png. If the file name won by mistake, the helper would see show.resources entries and fail, and this last check would fail as well. I create own.resources on disk first, so the case is about precedence and not about a missing folder.

For ProgInfo I first register a null document again and confirm that store 2 is gone. Without that step, PrepareProject could do nothing and the table from the previous call would still satisfy the helper. After the reset, the own.resources entries can only come from PrepareProject reading the document. I call it through ProgInfo() rather than on a TProgReal made in the test, because that is the route other units use.

The stored-folder cases are easiest to follow with values. With StylesAndEffectsFolder=/somewhere, the present lines expect "/somewhere/Transitions/" from GetUserTransitionsFolder and stop there for the user side. The new lines also expect "/somewhere/" from GetStylesFolder and "/somewhere/Slide Styles/" from GetUserSlideStylesFolder. The built-in transitions folder must stay at All/StylesAndTransitions/Transitions/ under the resources, next to the slide styles folder that is already checked. I leave out the theme folders, because nothing here states their folder name and I would only be guessing it.

I also want a save followed by a restart to keep both stored paths. This case matters because the templates path there is docs/Mirovane/Templates/Other, which only begins like an old default. If a save rewrote it, or the second start treated it as old, the user's folder would change without notice. The check reads both fields after the second Start, so it does not depend on how SaveSettings lays out the file.

The last stored-folder case mixes the two settings: TemplatesFolder=/elsewhere together with the old docs/Mirovane/Styles and Transitions. The styles folder must move to the default under data, while "/elsewhere" stays. That pins that each setting is judged by itself. An implementation that moved both as soon as either one was old would pass a case where both are old and a case where neither is, but it would fail this one.

For the first start I add the defaults themselves: data/Templates and data/Styles and Transitions, with no final slash in the fields, and ovr_shadows.ini in the version folder. The temporary folder gets one check, that its text ends in '/', because the header promises the slash and callers may append a file name directly. The existing checks compare the folder only with itself and with the disk, and neither comparison notices a missing slash.

In the project macro test, the default flags are true at indices 1, 5 and 7. Those entries should name the same folders as GetUserSlideStylesFolder, GetUserTransitionsFolder and GetStylesFolder, except that the table drops the final slash. I compare them by appending "/" to each entry. The expected literals in the test and the accessors could otherwise drift apart, and a file saved through one route would then not be found through the other.

I considered repeating the project macro test with a stored styles folder of its own. The table most likely follows the setting, but nothing in these lines fixes that, so I compare with the accessors under the defaults instead. All the new expectations rest on the header's description or on values that the tests already pin, and the program itself needs no change. The fixture's own clean-up should be enough for the new test, because it uses the same singleton, stores and macro table as the one before it.

@@ -110,6 +110,10 @@
   EXPECT_EQ(program->GetVersionText(true), u"12.00 Beta 1");
   EXPECT_EQ(program->LongTitle, u"ZYL Orbis Pro 12.00 Beta 1");
   EXPECT_EQ(program->SettingsFile, Path("data/Versions/12.0/ovr.ini"));
+  EXPECT_EQ(ShadowSettingsFile(), Path("data/Versions/12.0/ovr_shadows.ini"));
+  // With nothing stored, both user folders are the defaults under the data folder.
+  EXPECT_EQ(program->TemplatesFolder, Path("data") + u"/Templates");
+  EXPECT_EQ(program->StylesFolder, Path("data") + u"/Styles and Transitions");
   EXPECT_TRUE(fs::is_directory(Native("cache/ConvertedImages")));
   EXPECT_TRUE(fs::is_directory(Native("cache/MusicTimes")));
   EXPECT_EQ(WaveCacheFolder(), Path("cache") + u"/Tamrel-WaveCache/");
@@ -181,8 +185,26 @@
   // Derived folders append to the stored styles folder and end in a slash, so "/somewhere" gives
   // "/somewhere/Transitions/".
   EXPECT_EQ(program->GetUserTransitionsFolder(), u"/somewhere/Transitions/");
+  EXPECT_EQ(program->GetUserSlideStylesFolder(), u"/somewhere/Slide Styles/");
+  EXPECT_EQ(program->GetStylesFolder(), u"/somewhere/");
   // Built-in styles always come from the resource folder, whatever the settings name.
   EXPECT_EQ(program->GetBuiltInSlideStylesFolder(), Path("res") + u"/All/StylesAndTransitions/Slide Styles/");
+  EXPECT_EQ(program->GetBuiltInTransitionsFolder(), Path("res") + u"/All/StylesAndTransitions/Transitions/");
+
+  // A save and a restart keep both values as written.
+  ASSERT_TRUE(program->SaveSettings());
+  program.Reset();
+  program = Start();
+  EXPECT_EQ(program->TemplatesFolder, Path("docs") + u"/Mirovane/Templates/Other");
+  EXPECT_EQ(program->StylesFolder, u"/somewhere");
+  program.Reset();
+
+  // Each setting is judged by itself: the old styles folder moves, the other templates folder stays.
+  WriteSettings("[Main]\nTemplatesFolder=/elsewhere\nStylesAndEffectsFolder=" + docs +
+                "/Mirovane/Styles and Transitions\n");
+  program = Start();
+  EXPECT_EQ(program->TemplatesFolder, u"/elsewhere");
+  EXPECT_EQ(program->StylesFolder, Path("data") + u"/Styles and Transitions");
 }
 
 TEST_F(ProgramTypesTest, LanguageDetectionAndFallbacks) {
@@ -302,6 +324,8 @@
   // The temp folder name stays the same across calls, and a later call makes the folder again
   // after it was removed.
   const UString temp = program->GetTempFolder();
+  // Callers may append a file name directly, so the text ends in a slash.
+  EXPECT_EQ(Utf16ToUtf8(temp).back(), '/');
   EXPECT_EQ(program->GetTempFolder(), temp);
   std::filesystem::remove_all(Utf16ToUtf8(temp));
   EXPECT_EQ(program->GetTempFolder(), temp);
@@ -340,6 +364,21 @@
     if (defaults) defaults->push_back(item.IsDefault);
   }
   return entries;
+}
+
+// Checks what an overlap folder adds: its three entries at the end of the macro table, and a third
+// store. Store 0, the only writable one, answers for a path under the folder.
+void ExpectOverlapFolder(const UString& folder) {
+  const TEntries entries = MacroEntries();
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(TEntries(entries.end() - 3, entries.end()), (TEntries{{u"%styles%", folder + u"/Slide Styles"},
+                                                                  {u"%effects%", folder + u"/Transitions"},
+                                                                  {u"%store%", folder}}));
+  ASSERT_NE(StoreAt(2), nullptr);
+  EXPECT_FALSE(StoreAt(0)->ReadOnly);
+  EXPECT_TRUE(StoreAt(1)->ReadOnly);
+  EXPECT_TRUE(StoreAt(2)->ReadOnly);
+  EXPECT_TRUE(StoreAt(0)->Contains(folder + u"/a.png"));
 }
 
 // Document macros list, for each name, the built-in folder, then the data folder, then each
@@ -372,24 +411,45 @@
   EXPECT_FALSE(StoreAt(0)->ReadOnly);
   EXPECT_TRUE(StoreAt(1)->ReadOnly);
 
-  // The overlap folder comes from the file name when the document names none.
+  // Without a document the overlap folder comes from the file name: show.zyl adds a show.resources
+  // folder beside it, which puts three entries after the six plain ones.
   RegisterDocumentPathMacros(nullptr, Path("show.zyl"));
-  const TEntries overlap = MacroEntries();
-  // Naming show.zyl adds a show.resources folder beside it, which puts three entries after the six
-  // plain ones (indices 6 to 8) and a third store.
-  ASSERT_EQ(overlap.size(), 9u);
-  EXPECT_EQ(overlap[6], std::make_pair(UString(u"%styles%"), Path("show.resources/Slide Styles")));
-  EXPECT_EQ(overlap[7], std::make_pair(UString(u"%effects%"), Path("show.resources/Transitions")));
-  EXPECT_EQ(overlap[8], std::make_pair(UString(u"%store%"), Path("show.resources")));
-  ASSERT_NE(StoreAt(2), nullptr);
-  EXPECT_FALSE(StoreAt(0)->ReadOnly);
-  EXPECT_TRUE(StoreAt(1)->ReadOnly);
-  EXPECT_TRUE(StoreAt(2)->ReadOnly);
-  // Store 0, still writable, now answers for a path under the overlap folder.
-  EXPECT_TRUE(StoreAt(0)->Contains(Path("show.resources/a.png")));
-
-  // The program data answers from the settings and registers a document's macros.
+  ASSERT_EQ(MacroEntries().size(), 9u);
+  ExpectOverlapFolder(Path("show.resources"));
+
+  // The program data answers from the settings.
   EXPECT_EQ(ProgInfo()->GetVersionFolder(), program->VersionFolder);
+}
+
+// The folder that a document names in [Main] OverlapResourcePath wins over the one of the file
+// name. A document that names none leaves the choice to the file name.
+TEST_F(ProgramTypesTest, ADocumentNamesItsOverlapFolder) {
+  SetZylProgramFolders(fFolders);
+  ZylProgram();
+  fs::create_directories(Native("own.resources"));
+  RegisterDocumentPathMacros(nullptr, UString());
+  const TEntries plain = MacroEntries();
+
+  // An empty document without a file name adds nothing.
+  TRef<TIniFile> document = MakeRef<TIniFile>();
+  RegisterDocumentPathMacros(document.Get(), UString());
+  EXPECT_EQ(MacroEntries(), plain);
+  EXPECT_EQ(StoreAt(2), nullptr);
+  RegisterDocumentPathMacros(document.Get(), Path("show.zyl"));
+  ExpectOverlapFolder(Path("show.resources"));
+
+  IniWriteSectionString(document.Get(), u"Main", u"OverlapResourcePath", Path("own.resources"));
+  RegisterDocumentPathMacros(document.Get(), Path("show.zyl"));
+  ExpectOverlapFolder(Path("own.resources"));
+  ASSERT_NE(StoreAt(0), nullptr);
+  EXPECT_FALSE(StoreAt(0)->Contains(Path("show.resources/a.png")));
+
+  // The program data registers the same macros. The plain table comes first, so that the entries
+  // of the call above cannot answer for it.
+  RegisterDocumentPathMacros(nullptr, UString());
+  EXPECT_EQ(StoreAt(2), nullptr);
+  ProgInfo()->PrepareProject(document.Get());
+  ExpectOverlapFolder(Path("own.resources"));
 }
 
 // Project macros add a Mirror subfolder of the user slide styles and the project's resources
@@ -412,6 +472,14 @@
                                                 {u"%store%", Path("project.resources")}}));
   // The user styles, user transitions and user store entries are the defaults.
   EXPECT_EQ(defaults, (std::vector<bool>{false, true, false, false, false, true, false, true, false}));
+  // They name the folders that the program itself answers with, without the final slash.
+  TZylProgram* program = ExistingZylProgram();
+  ASSERT_NE(program, nullptr);
+  const TEntries entries = MacroEntries();
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries[1].second + u"/", program->GetUserSlideStylesFolder());
+  EXPECT_EQ(entries[5].second + u"/", program->GetUserTransitionsFolder());
+  EXPECT_EQ(entries[7].second + u"/", program->GetStylesFolder());
   EXPECT_TRUE(fs::is_directory(Native("data/Styles and Transitions/Transitions")));
   ASSERT_NE(StoreAt(2), nullptr);
   // Here store 1, the user store, is the writable one, while the built-in store and the project
